The signatures tree tells the user which page a signed field is on, but it leaves out what the signer stated when signing. A signature dictionary can carry a reason and a location, and the verification record already holds both, so the user should not have to look elsewhere for them. Show the reason and the location as lines under a signed signature's node, after the existing lines, whenever they hold readable text. Each should stay a single line of modest length, whatever the file contains. Signatures without them should look as they do now.

The branch of `MakeFieldNode` that builds a signature's node finishes with the node `f`, the field line that carries `field->pageNo` and, as its `signature`, `field` itself. After that, the function only stores the outcome in `field`. The record that goes into `field->info` has members for the reason and the location as well, but nothing at the end of that branch turns them into nodes. The data is therefore read from the file and kept in memory, while the tree is silent about it.

The record's `reason` and `location` are the bytes as stored in the PDF, each with a length. They can't go straight into a node title, because a PDF text string may be in PDFDocEncoding or in UTF-16 with a byte order mark. MuPDF, which this code already uses, has `pdf_new_utf8_from_pdf_string` for exactly this conversion, and `text::Utf8ToWide` does the rest. I prefer that to reading the signature dictionary again. The record is what was verified, and it may come from a second engine over the same bytes, whereas its plain byte arrays can be read without touching any document object.

The conversion allocates, so it can raise. I put it in a helper, `DetailText`, that holds the engine's `contextLock` around the MuPDF calls and has no C++ object created inside the `fz_try` region, as the rule at the top of the file demands. If it raises, the helper returns null and that one line is left out. A missing reason line is a small loss, while an exception leaving the tree builder would cost the user the whole tree.

The text comes from the file, so it can contain line breaks or be very long, and a tree node is one line. `DetailText` turns every run of spaces, control characters up to the space, and the delete character into one space, and drops such runs at both ends. It also stops at `kMaxDetailChars`, which is 200, and puts an ellipsis after the cut. The compaction works in place: a space is written only after at least one character has been skipped, and the ellipsis takes the place of a character that is not kept, so the write position never passes the read position.

Take a reason stored as `Approved`, a carriage return, a line feed and `for release`. Today the last child of the node is the field line and the reason appears nowhere among these lines. With the change, a line `Reason: Approved for release` follows it. The UTF-16 bytes FE FF 00 4F 00 4B give `Reason: OK`. A location of 250 letters gives the first 200 letters and the ellipsis, and a reason made of blanks gives no line, because nothing is left after the compaction.

The new lines go after the field line rather than beside the signing time. Any code that reaches a child by its position then finds the same child as before, and a signature with neither entry keeps exactly its present children. The nodes take their numbers from the same `id` counter, so nodes built later in the same tree get higher numbers when an earlier signature has a reason or a location. That fits the meaning of `id`, a running number within one tree. The nodes have no page, no status and no icon, so they say nothing about the verdict.

The lines appear for an invalid signature too, since this branch does not look at the status at that point. I think that is right: they repeat what the dictionary states, and the verdict has its own place. The formats `Reason: %ws` and `Location: %ws` go through `translations::Translate` like the other texts. A language without an entry for them probably falls back to the English text, which still has to be checked.

A test should build the tree for a signature with both entries and expect the reason and then the location after the field line. It should also cover a UTF-16 value, a value with line breaks, one of exactly 200 characters that stays uncut, one of 201 that ends in the ellipsis, and a blank one that gives no node. A signature without either entry should show the field line as its last child.

@@ -1,6 +1,7 @@
 // Signature fields of a PDF: the revisions they cover, their sorting into
 // unsigned fields and signed signatures chained by revision, and the
-// signatures tree with the verification outcome in words.
+// signatures tree with the verification outcome in words and the reason and
+// location the signer stated.
 //
 // MuPDF raises by longjmp: the fz_try regions below hold no C++ object that
 // is created inside them.
@@ -74,6 +75,56 @@
     wchar_t* p = nullptr;
 };
 
+// The most characters of a signer's text one line of the tree shows.
+constexpr size_t kMaxDetailChars = 200;
+
+// A text string of a signature dictionary (its bytes as stored) as one line:
+// each run of white space and control characters becomes one space, and a
+// long text is cut. New text, or null when there is nothing to show.
+wchar_t* DetailText(PdfEngineImpl* engine, const unsigned char* bytes, int len) {
+    fz_context* ctx = engine->Ctx();
+    if (!ctx || !bytes || len <= 0) {
+        return nullptr;
+    }
+    wchar_t* wide = nullptr;
+    {
+        std::lock_guard<ContextLock> guard(engine->contextLock);
+        char* utf8 = nullptr;
+        fz_var(utf8);
+        fz_try(ctx) {
+            utf8 = pdf_new_utf8_from_pdf_string(ctx, (const char*)bytes, (size_t)len);
+        }
+        fz_catch(ctx) {
+            utf8 = nullptr;
+        }
+        wide = utf8 ? text::Utf8ToWide(utf8) : nullptr;
+        fz_free(ctx, utf8);
+    }
+    size_t n = 0;
+    bool gap = false;
+    for (const wchar_t* s = wide; s && *s; s++) {
+        if (*s <= L' ' || *s == 0x7f) {
+            gap = n > 0;
+            continue;
+        }
+        if (n + (gap ? 1 : 0) >= kMaxDetailChars) {
+            wide[n++] = L'\u2026';
+            break;
+        }
+        if (gap) {
+            wide[n++] = L' ';
+            gap = false;
+        }
+        wide[n++] = *s;
+    }
+    if (n == 0) {
+        free(wide);
+        return nullptr;
+    }
+    wide[n] = 0;
+    return wide;
+}
+
 // The default verification: the signature core under the document's lock.
 bool VerifyWithCore(PdfEngineImpl* engine, PdfSignature* field, vpdf_signature_info** record) {
     *record = nullptr;
@@ -153,6 +204,19 @@
     }
     parent->child->lastSibling->next = child;
     parent->child->lastSibling = child;
+}
+
+// Appends a line with a text the signer stated; nothing when it is empty.
+void AppendDetailLine(PdfEngineImpl* engine, DocTosItem* top, const char* format, const unsigned char* bytes, int len,
+                      int* id) {
+    AutoFreeW value(DetailText(engine, bytes, len));
+    if (!value.Get()) {
+        return;
+    }
+    AutoFreeW line(text::FormatW(translations::Translate(format), value.Get()));
+    DocTosItem* node = NewNode(line.Get());
+    node->id = ++*id;
+    AppendChild(top, node);
 }
 
 // The node (with its details) of one field, or null when it cannot be
@@ -283,6 +347,10 @@
         f->id = ++*id;
         f->signature = field;
         AppendChild(top, f);
+
+        // Last, so that the lines above keep their places.
+        AppendDetailLine(engine, top, "Reason: %ws", record->reason, record->reason_len, id);
+        AppendDetailLine(engine, top, "Location: %ws", record->location, record->location_len, id);
     }
     field->verified = true;
     field->status = top->status;
